When an IRP is freed or reused while a driver still has it, the verifier's report names only the IRP, so the reader must work out which driver to look at. Have both reports also name the device holding the IRP, when one is known.

`Release` and `Reset` both test `StillInDriver` and report "IrpFreedInUse" or "IrpReusedInUse" with `IrpText(irp)` as the object. `where.Text()` gives the call that broke the rule, but the other half of the story is missing: which device had the IRP at that moment. The record already keeps that in `holders`, indexed by stack location, so the need is only to put it into the text.

I take the holder from the record and not from `irp->CurrentLocation`. A driver that frees or reuses an IRP too early may well have altered its fields, and the record does not depend on them. Locations count down as an IRP is passed down, and completion probably clears each entry it passes; under that rule the lowest entry that is not null is where the IRP is now. A small helper next to `StillInDriver` serves both reports, so their wording cannot drift apart.

Suppose an IRP goes to device A at location 2, which passes it to device B at location 1. `holders` is then null, B, A. If the IRP is freed now, the present object text is just `IrpText(irp)`; with the helper it becomes that text followed by ", held by " and `DeviceText` of B. If A still had the IRP and had not passed it on, index 1 would be null or absent and the text would name A.

A device that goes away gives up its entries through `TakePendingOn`, so the text never refers to a deleted device through them. The search then finds the next holder above, or none, in which case the text stays as it is today. In `Reset` the report has to come before `Restart`, which it already does. The rule names, the conditions and the return value of `Release` do not change. A test should free and reuse an IRP pending in a lower device and check that the captured object names that device, and should check that the upper device is named when it has not passed the IRP down.

@@ -94,6 +94,18 @@
 // Completing does not count, because a completion routine may free or reuse the IRP it was called
 // for.
 bool StillInDriver(const Record& record) { return record.state == State::InDriver; }
+
+// The IRP and the device that holds it, for the report that it was freed or reused too early.
+// Locations count down as the IRP goes down and completion clears those it passes, so the lowest
+// one still taken is where the IRP is. The IRP's own CurrentLocation is not asked, since a driver
+// that breaks this rule may have changed it.
+std::string HeldText(const Record& record, const IRP* irp) {
+    for (const DEVICE_OBJECT* holder : record.holders) {
+        if (holder != nullptr) return IrpText(irp) + ", held by " + DeviceText(holder);
+    }
+    // TakePendingOn clears the locations of a device that goes away, which can leave no holder.
+    return IrpText(irp);
+}
 
 std::string DriverText(const DRIVER_OBJECT* driver) { return "driver " + Narrow(View(&driver->DriverName)); }
 
@@ -197,7 +209,7 @@
     std::lock_guard<std::mutex> guard(irps.lock);
     auto it = irps.records.find(irp);
     if (it == irps.records.end()) return true;
-    if (StillInDriver(it->second)) verifier::Report("IrpFreedInUse", IrpText(irp), where.Text());
+    if (StillInDriver(it->second)) verifier::Report("IrpFreedInUse", HeldText(it->second, irp), where.Text());
     // Read before the erase destroys the record.
     bool fromPool = it->second.fromPool;
     irps.records.erase(it);
@@ -208,7 +220,7 @@
     Irps& irps = All();
     std::lock_guard<std::mutex> guard(irps.lock);
     Record& record = irps.records[irp];
-    if (StillInDriver(record)) verifier::Report("IrpReusedInUse", IrpText(irp), where.Text());
+    if (StillInDriver(record)) verifier::Report("IrpReusedInUse", HeldText(record, irp), where.Text());
     Restart(irps, record);
 }
 
